The MO level diagram marks the wrong levels as occupied when the table holds only part of a file's orbitals. The electron count is applied to whatever levels are present. A table of virtual orbitals therefore shows its lowest levels as occupied, and an occupied row with an unreadable energy makes a virtual level take its place.

With a known electron count, a column in which no level is flagged occupied should show none as occupied. Occupied rows dropped for an unreadable energy should no longer push the marking up into higher levels. File positions and the handling of files without counts should stay as they are.

The occupied count of a column is decided in the loop over spins. When `c.na` or `c.nb` is known, `n` takes that value, and otherwise `n` is the number of entries whose `occupied` flag is set. Then `n` is clamped to the number of entries, and `MoDiagramColumn` treats the lowest `n` levels as occupied. This is correct only if the sorted entries begin at the file's lowest orbital and have no gaps. The electron count describes the whole orbital list of the file, whereas `entries` holds only what the table delivered and `parse_float` accepted.

The first way to break that assumption is a table of virtual orbitals. The MO level parser takes an occ choice of "occ", "virt" or "both", and both the command line and the appendix controller pass the extracted table together with the counts to `g16_mo_diagram`. Suppose a file has `na` = 5 and its table holds three alpha levels at 1.2, 3.4 and 5.6 eV, none of them flagged occupied. Today `n` starts at 5, is clamped to 3, and the diagram shows all three virtual levels as occupied. The flags in the rows already say otherwise, but they are ignored as soon as a count exists.

The second way is an occupied row whose energy cell is empty or malformed. The reading loop skips it at `if (!ev) continue;`, but the electron count still includes it. Take `na` = 5, one occupied row with an empty energy, four readable occupied levels at -20, -15, -12 and -10 eV, and virtual levels at 2 and 4 eV. There are six entries, so the clamp leaves `n` at 5, and the level at 2 eV is marked as occupied. The HOMO-LUMO gap then appears between 2 and 4 eV instead of between -10 and 2 eV.

Both cases have the same cause, so I want one place that relates the electron count to the levels actually present. I move the decision into `occupied_count`, which receives the levels of one spin and the optional electron count. It counts the flagged entries first. If there is no electron count, it returns that number, as the present fallback does. If no entry is flagged, it returns zero, whatever the electron count says. Otherwise it subtracts the occupied rows that were lost to an unreadable energy and clamps the rest to the available levels. The first example now gives 0, and the second gives 5 - 1 = 4, so the marking ends at -10 eV.

The simplest alternative would be to drop the electron count and rely on the flags alone. That would solve both examples, but it would also change the result wherever the count and the flags disagree on a column that does hold occupied levels. The interface says that the electrons decide in that situation, so I keep that priority. Another option is to compare each level's orbital number with the electron count, but this function looks up only the spin, occ and energy columns, and I do not want it to depend on another column name.

To subtract the lost rows, the reading loop has to remember them. `SpinLevels` therefore keeps the entries of one spin next to `unreadable_occupied`, and the map holds a pair of these per file instead of a pair of entry vectors. A row that is too short or has an unknown spin is still skipped before that point. An unreadable virtual row adds nothing to the counter, because the electron count never included it.

Recording lost rows has one side effect that needs care. At present a file gets a map entry only after one of its energies has parsed, and `d.files` and the sideways offsets depend on the size of the map. With the new order, a file whose energies are all unreadable would also get an entry and shift every other file. I therefore erase files without a readable level on either spin right after the reading loop. The number of files and their positions stay the same.

The clamp remains necessary. An `na` of 10 with eight levels, at least one of them flagged, still marks all eight when no occupied row was lost, and a negative count still marks none. If every occupied row has an unreadable energy and only virtual levels remain, the flagged count is zero, so nothing is marked. One consequence is deliberate: a table whose occ cells never read exactly "1" now shows no occupied levels even when the electron count is known. The parser probably always fills those cells, so I accept this.

The tests should pin down the two examples above with their occupied counts of 0 and 4. A further case should give an electron count that differs from the number of flags on a complete column, to show that the electrons still win there. One more should add a file with only unreadable energies beside a normal file and check that `files` stays 1 and the normal file's column stays at x = 1.0 for alpha. A case without counts should confirm that the flags still decide.

The comment at the top of the file states the rule for the occupied count, so it has to describe the subtraction and the unflagged column as well. The sorting, the ticks and the spin filter need no change, because the order of the levels and the choice of columns do not depend on the occupied count.

@@ -3,12 +3,15 @@
  * and a row is dropped when it is too short for the needed columns, its spin is neither alpha nor
  * beta, or its energy does not parse. The spin filter decides which spin columns appear, and each
  * file is shifted sideways around its spin's x position. Each column's levels are sorted
- * ascending. Its occupied count comes from the file's electron count when that is known, and
- * otherwise from the rows' occupied flags.
+ * ascending. Its occupied count comes from the file's electron count when that is known, less the
+ * occupied rows dropped for an unreadable energy, and otherwise from the rows' occupied flags. A
+ * column without a flagged level has no occupied ones, whatever the electron count is.
  */
 #include "core/appendix/G16MoDiagram.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/base/FloatParse.h"
 #include "core/base/Unicode.h"
@@ -19,6 +22,12 @@
 struct Entry {
     bool occupied;
     double ev;
+};
+
+// The rows of one spin of one file.
+struct SpinLevels {
+    std::vector<Entry> entries;
+    long long unreadable_occupied = 0;  // occupied rows left out because their energy does not parse
 };
 
 std::string lower(std::string_view s) {
@@ -35,23 +44,45 @@
     return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
 }
 
+// How many of the lowest levels are occupied. The electron count covers all orbitals of the file,
+// while the entries may hold only a part of them.
+std::size_t occupied_count(const SpinLevels& levels, const std::optional<long long>& electrons) {
+    const std::vector<Entry>& entries = levels.entries;
+    const long long flagged =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.occupied; });
+    // With no flagged level the entries are all virtual, so the electrons belong to none of them.
+    if (!electrons || flagged == 0) return static_cast<std::size_t>(flagged);
+    // The count is kept within the levels present. An na of 10 with 8 levels marks all 8
+    // as occupied, and a negative count marks none.
+    const long long n = *electrons - levels.unreadable_occupied;
+    return static_cast<std::size_t>(std::clamp<long long>(n, 0, static_cast<long long>(entries.size())));
+}
+
 }  // namespace
 
 MoDiagram g16_mo_diagram(const G16Table& table, const std::map<std::string, G16Counts>& counts,
                          std::string_view spin_filter) {
     const std::size_t c_spin = column_index(table.columns, "spin"), c_occ = column_index(table.columns, "occ"),
                       c_ev = column_index(table.columns, "energy_eV");
-    // file -> [alpha entries, beta entries]
-    std::map<std::string, std::vector<Entry>[2]> files;
+    // file -> [alpha levels, beta levels]
+    std::map<std::string, SpinLevels[2]> files;
     for (const auto& row : table.rows) {
         if (row.size() <= std::max({c_spin, c_occ, c_ev})) continue;
         const std::string spin = cell_text(row[c_spin]);
         if (spin != "alpha" && spin != "beta") continue;
-        const auto ev = parse_float(cell_text(row[c_ev]));
-        if (!ev) continue;
         // Slot 0 holds alpha and slot 1 beta, and row[0] is taken as the file name. A level counts
         // as occupied only when its occ cell reads exactly "1".
-        files[cell_text(row[0])][spin == "beta"].push_back({cell_text(row[c_occ]) == "1", *ev});
+        SpinLevels& levels = files[cell_text(row[0])][spin == "beta"];
+        const bool occupied = cell_text(row[c_occ]) == "1";
+        if (const auto ev = parse_float(cell_text(row[c_ev])))
+            levels.entries.push_back({occupied, *ev});
+        else if (occupied)
+            ++levels.unreadable_occupied;
+    }
+    // A file without a readable level takes no place in the diagram and must not shift the others.
+    for (auto it = files.begin(); it != files.end();) {
+        const auto& spins = it->second;
+        it = spins[0].entries.empty() && spins[1].entries.empty() ? files.erase(it) : std::next(it);
     }
 
     const std::string filter = lower(spin_filter);
@@ -71,18 +102,12 @@
         const auto it = counts.find(file);
         const G16Counts c = it == counts.end() ? G16Counts{} : it->second;
         for (int s = 0; s < 2; ++s) {
-            if ((s == 0 && !alpha) || (s == 1 && !beta) || spins[s].empty()) continue;
-            std::vector<Entry>& entries = spins[s];
+            if ((s == 0 && !alpha) || (s == 1 && !beta) || spins[s].entries.empty()) continue;
+            std::vector<Entry>& entries = spins[s].entries;
             std::stable_sort(entries.begin(), entries.end(),
                              [](const Entry& a, const Entry& b) { return a.ev < b.ev; });
-            const std::optional<long long>& electrons = s == 0 ? c.na : c.nb;
-            long long n =
-                electrons ? *electrons
-                          : std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.occupied; });
-            // The count is kept within the levels present. An na of 10 with 8 levels marks all 8
-            // as occupied, and a negative count marks none.
-            n = std::clamp<long long>(n, 0, static_cast<long long>(entries.size()));
-            MoDiagramColumn col{file, s == 1, (s == 0 ? 1.0 : 2.0) + offset, {}, static_cast<std::size_t>(n)};
+            const std::size_t occupied = occupied_count(spins[s], s == 0 ? c.na : c.nb);
+            MoDiagramColumn col{file, s == 1, (s == 0 ? 1.0 : 2.0) + offset, {}, occupied};
             for (const Entry& e : entries) col.levels_ev.push_back(e.ev);
             d.columns.push_back(std::move(col));
         }
